The retention tests spell out the same bounded wait on the event loop three times, and the two waits in the hanging-share test do not report running out of time. We want the time limit kept in one place, and a wait that runs out to fail its test, so that a timeout is recognised as one.

RunUntilTidy and both loops in AShareThatHangsKeepsFoldersAndNoJobs do the same thing: take one step, check a condition, and give up after 20 seconds. They differ in the condition, in whether it is checked before or after the step, and in the last loop's step, which calls DoNext while the HeldWork has something queued and otherwise runs the loop. The two loops in the test also drop the outcome. If the last one times out, only HasFolder is checked afterwards, so a job whose folder is gone but which FindRemoved still returns would pass unnoticed.

I put the wait into one fixture function that takes the condition, and RunUntilTidy becomes a call to it. An optional HeldWork pointer covers the remaining difference in the step. I could drain the held work inside the condition instead, but then the loop would run once before the first DoNext, which changes the order of the steps. With the pointer, held work still goes first.

The order of step and check matters. RunUntilTidy runs the loop before it asks FindRemoved, because a job that is merely old is probably not marked removed until Retention has had a turn. Checking first could therefore return true with nothing done. The loops in the test check first today, but stepping first should suit them as well: one starts while jobs are still to be announced, the other while the folders of removed jobs are still there. One small difference is that these two waits share a single 20-second limit now, whereas each gets its own 20 seconds afterwards.

With three old jobs and an empty m_told, the first wait steps until m_told.size() is 3, both now and afterwards. If it stalls at 2, today only the size comparison fails; afterwards the wait itself fails too. The existing size and folder checks stay, and the second wait now also pins down that FindRemoved finds nothing once the share is back.

@@ -65,19 +65,28 @@
         Begin(keepDays, m_work);
     }
 
-    // Until nothing is left to be removed; false when that does not come.
-    bool RunUntilTidy()
-    {
-        // The loop runs at most 20 seconds of wall time, one handler at a time. It stops once
-        // FindRemoved with an empty UID finds nothing left to finish.
+    // Until the condition holds; false when that does not come. Held work goes before the loop's.
+    template <typename Condition> bool RunUntil(Condition isReached, HeldWork *held = nullptr)
+    {
+        // This takes at most 20 seconds of wall time, one handler or piece of held work at a time.
+        // The condition is checked after each step, not before the first one.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end)
         {
-            m_loop.run_one_for(std::chrono::seconds(1));
-            if (!m_store.FindRemoved(UID()))
+            if (held && held->Count() > 0)
+                held->DoNext();
+            else
+                m_loop.run_one_for(std::chrono::seconds(1));
+            if (isReached())
                 return true;
         }
         return false;
+    }
+
+    // Until FindRemoved with an empty UID finds nothing left to finish.
+    bool RunUntilTidy(HeldWork *held = nullptr)
+    {
+        return RunUntil([this] { return !m_store.FindRemoved(UID()); }, held);
     }
 
     bool HasFolder(const UID &job) const
@@ -160,9 +169,7 @@
     // removed while their folders remain.
     HeldWork work;
     Begin(3, work);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_told.size() < old.size() && std::chrono::steady_clock::now() < limit)
-        m_loop.run_one_for(std::chrono::seconds(1));
+    EXPECT_TRUE(RunUntil([&] { return m_told.size() >= old.size(); }));
     EXPECT_EQ(m_told.size(), old.size());
     // A wake while the work is held must queue no second piece of work.
     m_retention->Wake();
@@ -172,11 +179,7 @@
         EXPECT_TRUE(HasFolder(job));
 
     // It is back.
-    while (m_store.FindRemoved(UID()) && std::chrono::steady_clock::now() < limit)
-        if (work.Count() > 0)
-            work.DoNext();
-        else
-            m_loop.run_one_for(std::chrono::seconds(1));
+    EXPECT_TRUE(RunUntilTidy(&work));
     for (const UID &job : old)
         EXPECT_FALSE(HasFolder(job));
 }
